Discarding a draft kit that fails or is interrupted half-way can leave a folder the studio no longer recognises. If the marker goes first and another file then cannot be removed, the draft disappears from the list, a second discard is refused as not being a managed draft, and the edited kit stays on disk for good. As long as the kit file has not been removed, an unfinished discard should leave a draft that is still recognised and can be discarded again. Once the kit file is gone, the remains should be cleared away the next time drafts are looked up.

discardDraftKit first checks isManagedDraftKit and then passes the whole draft folder to platform::removeAll in a single call. That call has no notion of what the files inside mean. It removes entries in whatever order it meets them, which is probably the order the system lists them in, and it stops at the first failure. So the marker may be the first thing to go, even though it is the file that proves the folder is a draft.

The cause is that the folder's identity can be destroyed before its contents are. A draft counts as managed only while its marker and its kit file are in place. If the marker is gone and something else then refuses to be removed, because another program holds it open on Windows or because a subfolder is not writable, the folder stays behind but is no draft any more. A process that is killed in the middle of the removal leaves the same state without any error being raised.

Take a draft folder with .kalvor-draft.json, an edited Untitled Kit.k-studio-kit and a sound file kick.wav that cannot be removed at the moment. Suppose the marker is met first and kick.wav second. Today the marker goes, kick.wav fails, and discardDraftKit throws a filesystem_error. A second call fails the isManagedDraftKit check and throws "Only Studio's managed draft folders can be discarded.", although the studio made that folder itself. findDraftKits does not list it either.

The cleanup in findDraftKits does not help with this folder. isHalfMadeDraft accepts only a folder that holds nothing but a beginning of the two files createDraftKit writes, and its comment promises to keep whatever the user or the kit view put into a draft. An edited kit file or a leftover kick.wav is exactly that kind of content. The promise is right and I do not want to loosen it, because that check is what protects real work from being deleted.

What I can change is the order of removal. createDraftKit already relies on order: the kit file is written first and the marker last. The removal can be just as deliberate. First goes everything beside the two files, then the kit file, and finally the folder with the marker still in it. I put this into a helper, removeDraftFolder, which discardDraftKit calls once the managed-draft check has passed.

With that order, the example ends differently. kick.wav is tried before either of the draft's own files, so its failure leaves the marker and the kit file standing. discardDraftKit still throws the filesystem_error, but the folder is still a managed draft, and a second call gets past the check and completes as soon as kick.wav can be removed. If the kit file itself is the entry that refuses, the marker is still there as well, so the discard can again be repeated.

The other example is a process that dies right after the kit file is gone. The folder then holds only the marker, so of the two files createDraftKit writes, one is whole and one is missing. That already fits the rule in the comment of isHalfMadeDraft, "not both of them whole", so the existing check covers it without a new condition. The same holds when the marker is gone too and only an empty folder with a draft id as its name remains. This relies on the marker having the text createDraftKit gives it, which is the normal case.

I consider two alternatives. Renaming the folder out of the way before deleting it would hide the draft in one step, but renameWithoutReplacing refuses a folder while this process holds something open inside, and Windows refuses it for any open file there. It would also need a second naming scheme and its own cleanup. Carrying on past a failed entry and reporting the error at the end would free a little more space, but it would not protect the marker unless the order were fixed as well.

The order must also hold on disk, not just in memory, since createDraftKit takes the same care against a power cut. If the removal of the kit file reached the disk before the removal of the sounds, the folder could come back with a marker and sounds but no kit file, and neither rule would apply to it. So I call platform::syncFolder after the other entries are removed and again after the kit file is removed. I ignore its result, as createDraftKit does, because a failed sync is no reason to abandon a discard.

Two details inside the helper need care. I collect the paths of the other entries before removing any of them, because what a directory_iterator reports about a folder that changes during the iteration is unspecified. Each of them is then removed with platform::removeAll, which removes a link itself and never what it leads to, so the present guarantee about links is kept. The last removeAll on the folder also takes anything another program drops in meanwhile.

The cleanup now serves two origins, so the names isHalfMadeDraft and removeIfHalfMadeAndUnheld no longer say what they cover. I rename them to isDraftLeftover and removeLeftoverIfUnheld and adjust their comments and the one in findDraftKits. The comment in createDraftKit that a folder with a whole marker is a draft needs correcting too, since a half-discarded folder has a whole marker but no kit file. These functions are local to the file, so no caller is affected by the renaming.

Callers will notice one difference: after a discard that fails before the kit file is removed, the draft can still be offered, possibly without some of its sounds. That is better than a folder nobody can reach. A test should block the removal of a nested entry, expect the exception, check that isManagedDraftKit still holds, then lift the block and discard successfully. A second test should delete only the kit file from a fresh draft and expect findDraftKits to remove the folder. A discard with a link inside should still leave the link's target untouched.

@@ -108,11 +108,14 @@
             return content.size() == expected.size() ? Written::whole : Written::partly;
         }
 
-        /** A draft folder that createDraftKit began and did not finish (it was killed, or
-            the power went): named by a draft id, holding nothing but a beginning of the
-            two files it writes, kit file first, and not both of them whole. Whatever the
-            user or the kit view put into a draft makes it a draft to keep. */
-        bool isHalfMadeDraft (const std::filesystem::path& folder)
+        /** What is left of a draft that createDraftKit began and did not finish, or that
+            removeDraftFolder did not finish taking away (the process was killed, the power
+            went, the system refused a removal): a folder named by a draft id, holding
+            nothing but a beginning of the two files createDraftKit writes, and not both of
+            them whole. A half-made draft lacks the marker or the end of a file, a
+            half-discarded one lacks the kit file. Whatever the user or the kit view put
+            into a draft makes it a draft to keep. */
+        bool isDraftLeftover (const std::filesystem::path& folder)
         {
             const auto id = genericUtf8Of (folder.filename());
             std::error_code error;
@@ -143,17 +146,18 @@
             return wholeFiles < 2;
         }
 
-        /** Removes a half-made draft folder unless a running studio holds it: the studio
-            that is creating it right now holds its lock until the draft is whole. */
-        void removeIfHalfMadeAndUnheld (const std::filesystem::path& folder) noexcept
+        /** Removes the leftover of a draft unless a running studio holds it: the studio
+            that is creating a draft right now holds its lock until the draft is whole. One
+            that is being discarded is not held; removing its leftover only helps. */
+        void removeLeftoverIfUnheld (const std::filesystem::path& folder) noexcept
         {
             try
             {
-                // The lock first: a folder judged half-made could otherwise be finished by
+                // The lock first: a folder judged a leftover could otherwise be finished by
                 // its creator between the judgement and the removal.
                 platform::EntryLock lock;
 
-                if (lock.tryLock (folder) && isHalfMadeDraft (folder))
+                if (lock.tryLock (folder) && isDraftLeftover (folder))
                 {
                     std::error_code ignored;
                     platform::removeAll (folder, ignored);
@@ -165,6 +169,38 @@
             }
         }
 
+        /** Deletes a draft's folder with everything in it, in an order that keeps an
+            unfinished removal recoverable. The two files that make the folder a draft go
+            last: while the kit file stands, the folder is still a draft and can be
+            discarded again; once it is gone, the rest is a leftover (isDraftLeftover) that
+            the next findDraftKits removes. */
+        void removeDraftFolder (const std::filesystem::path& folder)
+        {
+            // Listed before anything is removed: what an iterator shows of a folder that
+            // changes meanwhile is unspecified.
+            std::vector<std::filesystem::path> otherEntries;
+
+            for (const auto& entry : std::filesystem::directory_iterator (folder))
+            {
+                const auto name = entry.path().filename();
+
+                if (name != draftKitFileName && name != draftMarkerFileName)
+                    otherEntries.push_back (entry.path());
+            }
+
+            // A link the user put into the draft goes, never what it leads to.
+            for (const auto& other : otherEntries)
+                platform::removeAll (other);
+
+            // Each step is on disk before the next, so that a power cut keeps the order too.
+            platform::syncFolder (folder);
+            platform::removeAll (folder / draftKitFileName);
+            platform::syncFolder (folder);
+
+            // The marker goes with the folder itself.
+            platform::removeAll (folder);
+        }
+
         bool markerMatches (const std::filesystem::path& draftFolder)
         {
             const auto marker = readJsonFile (draftFolder / draftMarkerFileName);
@@ -195,7 +231,8 @@
         // is written, findDraftKits removes the half-made folder later.
         TemporaryFolder draftFolder (drafts / id);
 
-        // The kit file first, the marker last: a folder whose marker is whole is a draft.
+        // The kit file first, the marker last: a folder with a kit file and a whole marker
+        // is a draft. (A whole marker alone is what an unfinished discard leaves.)
         // Each file is on disk before the next step, and the folder's entries before the
         // draft counts as made.
         writeJsonFile (draftFolder.path() / draftKitFileName, newDraftKit());
@@ -266,8 +303,9 @@
         {
             const auto kitFile = entry.path() / draftKitFileName;
 
-            // What a killed createDraftKit left is no draft to offer; it goes.
-            removeIfHalfMadeAndUnheld (entry.path());
+            // What a killed createDraftKit or an unfinished discardDraftKit left is no
+            // draft to offer; it goes.
+            removeLeftoverIfUnheld (entry.path());
 
             if (! isManagedDraftKit (kitFile, root))
                 continue;
@@ -297,7 +335,7 @@
         if (! isManagedDraftKit (kitFile, root))
             throw std::runtime_error ("Only Studio's managed draft folders can be discarded.");
 
-        // A link the user put into the draft goes, never what it leads to.
-        platform::removeAll (normalised (kitFile).parent_path());
+        // Should this throw while the kit file stands, the draft can be discarded again.
+        removeDraftFolder (normalised (kitFile).parent_path());
     }
 } // namespace kalvor::studio
